When the saved key assignment fails to load, the log gives a bare "error" for a failed read and one shared text for a wrong tag, a wrong CRC or a bad flag. Log which of these happened and at which entry, so damaged settings can be diagnosed. Result codes must stay the same.

Load checks the KyAI header and then each entry record, but its log lines keep little of what it finds. A failed read is logged as "error" for both the header and an entry. The source location separates those two cases, yet nothing says which entry the read stopped at. The header test joins the tag and the CRC in one condition, and the entry test joins the tag, three flag bytes and the CRC. Whichever part fails, the line is "KyAI header error" or "KyAI entry %u error", and the source location is the same as well. These causes point to different faults: a wrong tag suggests a wrong position or a foreign block, a wrong CRC means damaged bytes, and a bad flag under a good CRC means that the writer stored it.

I split each joined condition into separate checks with their own text, and leave the result codes alone. The header file promises 0x8007049C for a wrong tag, a flag byte above 1 or a bad CRC, and the settings file's reader takes Load's result, so new codes would change a contract only to improve a message. A single line that prints every value would be shorter, but the reader would then have to know the expected tag and that a CRC remainder of 0 is good. I keep the present wording at the start of each text and append the cause, so a search for the old phrase still finds the line.

The order of the checks now decides which cause is named when several apply. The tag goes first, because with a wrong tag the other bytes may not be an entry at all. The CRC goes before the flags, because a damaged record can hold any flag value and blaming the flag would mislead. The accepted records are the same as before, since each part of the old conditions still leads to E_SAVE_CORRUPT. The read-failure text for an entry also gives the count from the header, which helps to tell a truncated file from an overstated count.

Take a record at index 5 with a correct tag and CRC but a Shift byte of 2. Today it gives "KyAI entry 5 error"; afterwards it gives "KyAI entry 5 error : ctrl 0, shift 2, alt 0" when the other two flags are 0. If the file ends inside that record and the header's count is 52, today's text is "error", and the new one is "error : KyAI entry 5 not read, count 52", with the read's own HRESULT in both cases. A test should pin down that a wrong tag, a wrong CRC and a flag of 2 under a valid CRC each still return 0x8007049C, and that a record with both a bad CRC and a bad flag is logged as a CRC fault.

@@ -407,10 +407,12 @@
     WORD crc = Crc16Init();
     HRESULT hr = ReadSaveBytes(file, header, sizeof header, &crc);
     if (SUCCEEDED(hr)) hr = ReadSaveCrc(file, &crc);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : KyAI header not read");
+    if (header[0] != kBlockTag)
+        return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI header error : tag 0x%08x", header[0]);
     // The stored CRC is read into the running one, and a remainder of 0 means that they agree.
-    if (header[0] != kBlockTag || crc != 0)
-        return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI header error");
+    if (crc != 0)
+        return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI header error : wrong CRC");
     if (header[1] > KEY_ASSIGN_MAX_ENTRIES)
         return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI entry count %u error", header[1]);
 
@@ -420,13 +422,19 @@
         crc = Crc16Init();
         hr = ReadSaveBytes(file, record, sizeof record, &crc);
         if (SUCCEEDED(hr)) hr = ReadSaveCrc(file, &crc);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+        if (FAILED(hr))
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : KyAI entry %u not read, count %u", i, header[1]);
         DWORD tag;
         std::memcpy(&tag, record, 4);
+        if (tag != kEntryTag)
+            return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI entry %u error : tag 0x%08x", i, tag);
+        // Checked before the flags, since a damaged record can hold any flag value.
+        if (crc != 0)
+            return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI entry %u error : wrong CRC", i);
         // Flags above 1 are refused here, as Add would quietly turn them into 1.
-        if (tag != kEntryTag || record[16] > 1 || record[17] > 1 || record[18] > 1 || crc != 0) {
-            return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI entry %u error", i);
-        }
+        if (record[16] > 1 || record[17] > 1 || record[18] > 1)
+            return LogHr(E_SAVE_CORRUPT, SRC_LOC, LOG_ERROR, u"KyAI entry %u error : ctrl %u, shift %u, alt %u", i,
+                         record[16], record[17], record[18]);
         SKeyAssignEntry entry;
         std::memcpy(&entry.mask, record + 4, 8);
         std::memcpy(&entry.key.code, record + 12, 4);
